The GzipResponseWriter tests leave part of its contract unchecked. No test picks a compression level, so a wrapper that ignored the level would pass. A Write counts as good as soon as it succeeds, whatever length it reports. The first failing Write is only detected, its error is not looked at, and no test has a failure that first appears while the stream is being closed. Please cover levels -1 to 9, the reported lengths in the round trip, the error of the first failing Write, and a failure met by Close alone. Handlers depend on these results.

The round trip test proves that the bytes survive compression, but it is careless about what the wrapper tells its caller. Its loop wraps each gz.Write in ASSERT_TRUE, and a Result<size_t> converts to true whenever it holds a value, whatever that value is. The header of the class promises the uncompressed length taken. That promise is easy to break in a compressing writer, because the compressed count is close at hand, and the present assertion would not notice.

The constructor also takes a level, documented as zlib's 0 to 9 or -1 for its default. The tests here build the wrapper as gz(rec), so they run at the default. If the argument were dropped on its way to zlib, every body would still inflate correctly and nothing would fail. A round trip alone cannot catch this even when a level is passed, so a level test has to look at the size of the output as well.

The third weak spot is the failure test. Its loop uses the result of gz.Write(big) only as a loop condition and then throws it away. The text "broken pipe" is checked on the later Write("x") and on Close, so the test pins that the error sticks, but not that the first failing Write returns it, although the test name claims both. Moreover, Close is only asked after a Write has already failed. A Close that merely repeats a stored error, and loses one it meets itself, would pass.

For the lengths I move the piecewise writing into a helper, WriteInPieces, which compares the value of each Write with the size of the piece. It keeps the 70001-byte pieces, so the 3 MiB body still takes 45 writes with a last one of 65684 bytes, and the empty body still takes none. The helper takes a ResponseWriter& because it needs nothing beyond Write. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE did.

Take the body "hello" as an example. If Write returned 0 or some compressed count in place of 5, the present loop would accept it, since the result still holds a value. With the comparison in place, the piece has size 5 and any other number fails. For the large body the same check applies to the full pieces and to the shorter last one, so a wrapper that always reported one fixed length would be caught too.

The level test needs a compressible body, and the round trip already generates a good one from a fixed seed. I turn that into FourLetterText(size) instead of copying the generator. The seed, the four letters and the 3 << 20 size stay as they are, so the round trip works on the same text as before. For the levels I use 1 << 18 bytes, because the body is compressed eleven times and does not have to be large to show the difference.

At level 0 zlib stores the data uncompressed, so the gzip wrapper and the block headers come on top and the result must be larger than the 262144 bytes of text. At the other levels it must be smaller. If the wrapper ignored the level, the level 0 output would be somewhere near a quarter of the text, and the check for a larger result would fail. In the opposite case, where everything was stored, the checks at -1 and at 1 to 9 would fail.

I deliberately do not compare the compressing levels with one another, nor apply the limit of half to all of them. How closely level 1 approaches the optimum depends on the zlib build, and a higher level does not guarantee a smaller result for every input. A size below that of the text holds with a wide margin. This means that the test does not tell level 3 from level 4, and I accept that, because such a check would test zlib more than the wrapper. A SCOPED_TRACE names the level, so that a failure can be attributed.

In the failure test I keep the result of the latest Write and stop at the first one that fails, still after 64 at most. Then the test asserts that this result is an error and that its message is "broken pipe". The number of writes needed remains up to zlib, since a run of one letter shrinks enormously, so I do not pin it. The following Write("x") keeps its job of showing that the stored failure comes back.

For Close I want a failure that no Write has met. Setting failWrites before the small Write would rest on the wrapper holding back a few compressed bytes. The header speaks of blocks of 32 KiB, so that is probably true, but the test does not need it. Instead I write "hello" successfully, then set failWrites, then call Close. The end of the stream and its trailer are still to be written at that point, so Close must call the recorder and must return "broken pipe".

I do not check what a second Close returns after that failure, because the header only says that later calls do nothing, which leaves the return value open. A separate writer that records block sizes would be another way to look inside, but it would tie the tests to buffering and not to what callers see. The opening comment lists what the tests cover, so it has to mention the levels, the lengths and both ways in which a failure comes back.

@@ -1,7 +1,8 @@
 /*
  * Tests GzipResponseWriter by letting it write into a ResponseRecorder and inflating the recorded
- * body with zlib. Together the tests cover streams ended by the destructor, header changes with an
- * explicit Close, and a failure of the inner writer.
+ * body with zlib. Together the tests cover streams ended by the destructor, compression levels,
+ * the lengths that Write reports, header changes with an explicit Close, and failures of the inner
+ * writer, returned by Write or met by Close alone.
  */
 #include "http/gzip.hpp"
 
@@ -38,27 +39,58 @@
   return out;
 }
 
+// The fixed seed gives the same text on each run. Four equally likely letters carry 2 bits per
+// byte, so about a quarter of the size is reachable and a limit of half leaves room.
+std::string FourLetterText(size_t size) {
+  std::mt19937 rng(7);
+  std::string text;
+  while (text.size() < size) text.push_back(static_cast<char>('a' + rng() % 4));
+  return text;
+}
+
+// Writes body in uneven pieces, as handlers do, and checks the length that each Write reports.
+void WriteInPieces(ResponseWriter& w, std::string_view body) {
+  constexpr size_t kPiece = 70001;
+  for (size_t pos = 0; pos < body.size(); pos += kPiece) {
+    const std::string_view piece = body.substr(pos, kPiece);
+    auto taken = w.Write(piece);
+    ASSERT_TRUE(taken) << taken.error().Message();
+    ASSERT_EQ(*taken, piece.size()) << "the uncompressed length counts";
+  }
+}
+
 TEST(GzipResponseWriterTest, RoundTripsSmallEmptyAndLargeBodies) {
-  // The fixed seed gives the same body on each run. Four equally likely letters carry 2 bits per
-  // byte, so about a quarter of the size is reachable and the limit of half below leaves room.
-  std::mt19937 rng(7);
-  std::string large;
-  for (int i = 0; i < 3 << 20; ++i) large.push_back(static_cast<char>('a' + rng() % 4));
+  const std::string large = FourLetterText(3 << 20);
   for (const std::string& body : {std::string(), std::string("hello"), large}) {
     ResponseRecorder rec;
     {
       GzipResponseWriter gz(rec);
-      // Written in uneven pieces, as handlers do.
-      for (size_t pos = 0; pos < body.size(); pos += 70001) {
-        // The 3 MiB body takes 45 writes, the last of 65684 bytes. The empty body takes none, so
-        // there the destructor alone must send status and stream.
-        ASSERT_TRUE(gz.Write(std::string_view(body).substr(pos, 70001)));
-      }
+      // The 3 MiB body takes 45 writes, the last of 65684 bytes. The empty body takes none, so
+      // there the destructor alone must send status and stream.
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(gz, body));
     }  // destruction closes the stream
     EXPECT_EQ(rec.status, 200);
     EXPECT_EQ(Gunzip(rec.body), body);
     if (body.size() > 1000) {
       EXPECT_LT(rec.body.size(), body.size() / 2);
+    }
+  }
+}
+
+TEST(GzipResponseWriterTest, StoresAtLevelZeroAndCompressesAtTheOthers) {
+  const std::string body = FourLetterText(1 << 18);
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ResponseRecorder rec;
+    GzipResponseWriter gz(rec, level);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(gz, body));
+    EXPECT_FALSE(gz.Close());
+    EXPECT_EQ(Gunzip(rec.body), body);
+    if (level == 0) {
+      // Stored text keeps its size, and the gzip wrapper and block headers come on top.
+      EXPECT_GT(rec.body.size(), body.size());
+    } else {
+      EXPECT_LT(rec.body.size(), body.size());
     }
   }
 }
@@ -89,8 +121,10 @@
   std::string big(1 << 20, 'x');
   // Which Write first hands compressed bytes to the recorder is up to zlib, so the loop goes on
   // until one fails, 64 at most.
-  for (int i = 0; i < 64 && gz.Write(big); ++i) {
-  }
+  auto result = gz.Write(big);
+  for (int i = 1; i < 64 && result; ++i) result = gz.Write(big);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "broken pipe");
   // One more byte would hardly force output by itself; the error must come from the stored first
   // failure.
   auto again = gz.Write("x");
@@ -99,5 +133,14 @@
   EXPECT_EQ(gz.Close().Message(), "broken pipe");
 }
 
+TEST(GzipResponseWriterTest, CloseReturnsAFailureThatNoWriteMet) {
+  ResponseRecorder rec;
+  GzipResponseWriter gz(rec);
+  ASSERT_TRUE(gz.Write("hello"));
+  // The end of the stream is still to come, so Close must write and is the first to fail.
+  rec.failWrites = Error::New("broken pipe");
+  EXPECT_EQ(gz.Close().Message(), "broken pipe");
+}
+
 }  // namespace
 }  // namespace korvala::http
